When an umlaut check fails in the font tests, the message gives a byte value and a count or two row values, but it does not show the shape that was wrong. Someone has to work out the pixels by hand. Failures in the umlaut tests should show the umlaut beside its plain letter as readable text, one line per pixel row. What passes or fails must not change.

The umlaut tests compare a dotted letter with its plain letter, and their failures speak in numbers. If the top row of 0x84 had a single mark, the `runs(*top)` check would report 1 against an expected 2 and name the byte, and nothing would show where the pixels are. The small-letter test is similar: it reports two row values and a row index. To judge whether the dots are missing, merged or shifted, the reader has to convert every row of the glyph to binary. As the fonts are generated at build time, a bad glyph probably means a conversion problem, and its shape is the quickest clue.

I want a small helper, `side_by_side`, that turns two glyphs into text, with `#` for a set pixel and `.` for a clear one. Both tests already work on a dotted and plain pair, so drawing the two together shows the difference directly. A `PrintTo` overload for `Rows` looks tempting, but `Rows` is only an alias for a standard vector, so GoogleTest would not find an overload in this namespace through argument-dependent lookup. It would also do nothing for the checks on `runs` and `std::popcount`, which compare plain integers. `SCOPED_TRACE` fits better: one statement per loop iteration attaches the picture to each failure that follows in that iteration, including the `ASSERT_NE` on `top`, which carries no message of its own.

For a concrete case, take a row of 0x18 in the dotted glyph and 0xF0 in the plain one. Today a mismatch on that row gives the two values, the byte and the row number. With the trace the same failure also contains the line `...##...  ####....`, in its place among the other rows of the glyph. The text starts each row with a newline, so the first row does not share a line with the trace's file and line prefix, and the columns stay aligned.

The helper indexes both glyphs by the row count of the left one, so it needs glyphs of equal size. Both calls satisfy that, because the two glyphs come from the same `g` and therefore from one font; the comment states the requirement. If several rows of one small letter differ, the picture is repeated with each failure. I accept that, since it only happens when something is already broken. On a passing run the text is still built once per pair, which is negligible for glyphs of 8 or 16 rows.

A drawing helper that mirrors the pixels would mislead exactly when it is needed, so it deserves its own test. Asymmetric rows such as 0x80 and 0xF0 pin down that the highest bit is drawn leftmost, and two rows pin down the row order, the gap between the glyphs and the newlines. The existing expectations keep their conditions and messages, so the helper also needs only the `<string>` header.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <map>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace font = platform::font;
@@ -33,6 +34,28 @@
     int n = 0;
     for (const auto r : g) n += (r >> (7 - x)) & 1;
     return n;
+}
+
+// Two glyphs of the same size as text for a failure message: a line for each
+// row, # for a set pixel and . for a clear one. Each line begins with its
+// newline, so that the first row does not follow other text.
+std::string side_by_side(const Rows& left, const Rows& right) {
+    const auto draw = [](std::uint8_t row) {
+        std::string line;
+        for (int x = 0; x < 8; ++x) line += ((row >> (7 - x)) & 1) != 0 ? '#' : '.';
+        return line;
+    };
+    std::string out;
+    for (std::size_t y = 0; y < left.size(); ++y) {
+        out += '\n' + draw(left[y]) + "  " + draw(right[y]);
+    }
+    return out;
+}
+
+TEST(FontPicture, DrawsTheHighestBitLeftmostAndRowsInOrder) {
+    EXPECT_EQ(side_by_side({0x18, 0x80}, {0xF0, 0xFF}),
+              "\n...##...  ####...."
+              "\n#.......  ########");
 }
 
 struct Size {
@@ -86,6 +109,7 @@
 TEST_P(FontSizes, UmlautsHaveTwoDotsOnTop) {
     for (const auto& [dotted, plain] : kDotted) {
         const Rows d = g(dotted);
+        SCOPED_TRACE(side_by_side(d, g(plain)));
         EXPECT_NE(d, g(plain)) << "byte 0x" << std::hex << int{dotted};
         const auto top = std::find_if(d.begin(), d.end(), [](std::uint8_t r) { return r != 0; });
         ASSERT_NE(top, d.end());
@@ -99,6 +123,7 @@
     for (const auto& [dotted, plain] : kSmallDotted) {
         const Rows d = g(dotted);
         const Rows p = g(plain);
+        SCOPED_TRACE(side_by_side(d, p));
         for (std::size_t y = 0; y < p.size(); ++y) {
             if (p[y] != 0) {
                 EXPECT_EQ(d[y], p[y]) << "byte 0x" << std::hex << int{dotted} << " row " << std::dec << y;
